Releasing memory gets slower with every block that a test watches. Each release compares its block with all watched entries, up to 256 of them, even though almost none of the released blocks are watched. Asking for a block's release count has the same cost, so a test that watches many blocks and then checks each one pays for it twice. Make both lookups cheap however many blocks are watched. The counts must stay exactly as they are, including for a block watched more than once, and the hooks must still allocate nothing themselves.

The release function sits behind operator delete, so it is the hot path of this double: any code in the test binary that frees something goes through it. Before it calls std::free, it walks g_watched from index 0 to g_watchedCount and compares each entry's block with the one being released. The walk has no early exit, so its cost depends only on how many entries are watched, and not on whether the block is one of them.

With kMaxWatched at 256, a full table means 256 comparisons for each release. releasesOf repeats the same scan to add up the counts. The memory tests watch blocks and then ask for releasesOf(blocks[i]), which looks like a check over a series of blocks. With n watched blocks, releasing them all takes n times n comparisons, and querying them all takes as many again. The useful result of each scan is normally zero or one matching entry.

I want a lookup by address, which calls for a hash table. std::unordered_map is ruled out because its nodes come from operator new, so watch would change the very counts this double reports. Keeping g_watched sorted and using binary search would avoid allocation, but each watch would have to shift entries, and repeated addresses would need care. Plain arrays with chaining fit better: g_watched stays as the storage, each entry gains a next pointer, and a fixed array of 512 bucket heads leads to the chains.

Repeated watches are the case that decides the details. Today watch(p) called twice creates two entries, and one release of p raises both, so releasesOf(p) returns 2. If p is watched, released, watched again and released again, the first entry holds 2 and the second holds 1, which gives 3. A table with one slot per address would have to reproduce that sum artificially. With chains, both entries for p sit in the same bucket, and the loops keep visiting every match, so the results remain 2 and 3.

For the bucket number I drop the lowest four address bits, because malloc aligns its blocks and those bits seldom differ. Taking the rest modulo 512 alone would make blocks 8192 bytes apart collide, so I also fold in the address shifted right by 13. For example, 0x1000 and 0x3000 would both land in bucket 256 without the fold. With it, 0x1000 stays in bucket 256 and 0x3000 goes to 257. Blocks that still share a bucket cost extra steps along the chain but cannot produce a wrong count, since the loops still compare the full address.

Take 256 watched blocks and the release of a block that is not among them. The present loop makes 256 comparisons and changes nothing. The new one computes a bucket and follows its chain, which is empty or short when the addresses spread well. In the worst case, where every watched address hashes to one bucket, the chain has 256 entries and the work is about what it is now. With nothing watched, a release does a little more than today, namely the bucket arithmetic and one load of a null head, which is small next to the call to free.

unwatchAll needs more than a reset of g_watchedCount, because the bucket heads would still point into g_watched. If p were watched, dropped and watched again, entry 0 would be reused while its own bucket still pointed at it. Its next would then refer to itself, and the next release of p would never leave the loop. So unwatchAll has to null the bucket of each entry in use before it sets the count to 0. Going through the entries touches at most 256 heads instead of all 512.

Start-up matters too, because operator delete can run while other static objects are still being constructed. The bucket array is an array of pointers with static storage and no initialiser, so it is null before any code runs, just as the present tables are zero. The bucket function only shifts, combines and indexes, so it can neither throw nor allocate, which suits its use in the noexcept release.

The visible contract does not move. watch still tests for a full table before it takes an entry, so the limit stays at 256 and repeated watches still use up places. Blocks are still matched by address alone until unwatchAll. Entries go in at the head of their chain, so they are visited in a different order than today, but both loops only increment or sum, and order cannot affect that.

A test should pin down the double watch with its count of 2, and a block watched again after unwatchAll, whose count must start from 0. It should also watch 256 blocks, release each of them once and expect a count of 1 for each, which probably exercises shared buckets as well. I would not assert on timing, because such a check would depend on the machine. The only new dependency is the standard header cstdint, for std::uintptr_t.

@@ -7,6 +7,7 @@
  */
 #include "alloc_hooks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,13 +28,31 @@
 void const* g_logged[kMaxLogged];
 int g_loggedCount = 0;
 
+// One call of watch. Entries whose blocks fall into the same bucket are chained through next; a
+// block that is watched twice has two entries, and both count its releases.
 struct Watched {
     void const* block;
     int releases;
+    Watched* next;
 };
 constexpr int kMaxWatched = 256;
 Watched g_watched[kMaxWatched];
 int g_watchedCount = 0;
+
+// Every release has to look for its block among the watched ones, so the entries are found through
+// a hash of the address instead of a scan of the table. The buckets are null before any code runs,
+// which matters because operator delete may be called during static initialisation.
+constexpr std::size_t kWatchBuckets = 512;
+Watched* g_watchBuckets[kWatchBuckets];
+
+// The head of the chain on which the entries for the block are, if it has any. Other blocks can
+// share the chain, so the caller still compares addresses.
+Watched*& watchChain(void const* block) noexcept {
+    // malloc aligns its blocks, so the lowest four bits seldom differ and are dropped. Folding in
+    // the higher bits keeps blocks that lie 8192 bytes apart from always sharing a bucket.
+    std::uintptr_t const address = reinterpret_cast<std::uintptr_t>(block);
+    return g_watchBuckets[((address >> 4) ^ (address >> 13)) % kWatchBuckets];
+}
 
 // A table of the double is full: the test asks more of it than it can hold.
 [[noreturn]] void overflow(char const* table) {
@@ -77,9 +96,9 @@
         }
         g_logged[g_loggedCount++] = block;
     }
-    for (int i = 0; i < g_watchedCount; ++i) {
-        if (g_watched[i].block == block) {
-            ++g_watched[i].releases;
+    for (Watched* entry = watchChain(block); entry != nullptr; entry = entry->next) {
+        if (entry->block == block) {
+            ++entry->releases;
         }
     }
     std::free(block);
@@ -125,22 +144,30 @@
     if (g_watchedCount == kMaxWatched) {
         overflow("watched blocks");
     }
-    g_watched[g_watchedCount++] = Watched{block, 0};
+    Watched*& chain = watchChain(block);
+    Watched& entry = g_watched[g_watchedCount++];
+    entry = Watched{block, 0, chain};
+    chain = &entry;
 }
 
 // Blocks are matched by address alone, so a later block that malloc places at the same address is
 // counted too, until unwatchAll.
 int releasesOf(void const* block) {
     int total = 0;
+    for (Watched const* entry = watchChain(block); entry != nullptr; entry = entry->next) {
+        if (entry->block == block) {
+            total += entry->releases;
+        }
+    }
+    return total;
+}
+
+void unwatchAll() {
+    // The buckets must let go of the entries before these are used again, or a chain could lead
+    // back into itself. Only buckets of watched blocks can be occupied.
     for (int i = 0; i < g_watchedCount; ++i) {
-        if (g_watched[i].block == block) {
-            total += g_watched[i].releases;
-        }
-    }
-    return total;
-}
-
-void unwatchAll() {
+        watchChain(g_watched[i].block) = nullptr;
+    }
     g_watchedCount = 0;
 }
 
